The client drops a short server message without counting it and relies on the next counter report to reveal the loss, but no test follows that path from drop to recovery. The malformed-message test stops at an unchanged client, and the forced-rollback test never compares the counters. I want coverage showing that a truncated table 77 message counted by the server makes the next report reload that table, and that a truncated commit leads to a restart. A report after an uncounted malformed message or a forced rollback should draw no answer. The existing agreement checks should show which requests were sent when they fail.

The header of the client states the contract plainly: every server message is checked against its length before a field is read, and a short one is dropped without being counted, which the next counter report reveals. That sentence has two halves. The malformed-message test covers the first half, because it checks that nothing was sent, that the rows are intact and that `listAccepted` is still 1. It ends there, so the second half, in which the report notices the gap and the client repairs it, is not exercised for a truncated message.

This matters because the drop is safe only if the recovery works. A client that ignored a truncated record and then also ignored the counter difference would keep a stale table while calling it synchronised. A check that only looks at the moment after the drop would pass on such a client.

The tests need one operation several times: send a counter report and see which opcodes the client answers with. Two tests already do this by hand. They take the size of `requests` as a mark, call `sendCounterReport(0)` and compare the size again. That works, but a failure prints only two sizes, so the reader learns that something was sent and not whether it was a release, a request or a restart.

I therefore put the operation into a small function, `reportAnswers`, which returns the opcodes sent since the mark. An empty vector means that the report drew no answer. The two existing checks become comparisons with an empty vector. They stay equally strict, since an unchanged request count and an empty list of new opcodes are the same condition, but a failure now shows opcodes such as 10 and 3. I could keep repeating the mark and the report in each test, but the new cases need the answer itself, so the size comparison would not serve them anyway.

In the malformed-message test the messages go out uncounted, so the server's counters do not move, and the client is expected not to move its own either. A report after each of them should draw no answer. I add that check at the end of the loop body, where the other assertions have already established that nothing changed. It turns the claim that both sides stay in step into something the protocol itself confirms, instead of only comparing memory on the client.

The main addition is a separate test in which the server does count the message. It uses `send` instead of the uncounted form. A table with three records gives a concrete picture: loading it takes one 130, three 131 and one 132, so `received[kRute]` is 5 on the client. The server then sends a 131 for table 77 with only ten bytes after the table number. The server's counter goes to 6 while the client drops the message and stays at 5. The report exposes the difference, and the client is expected to answer with opcodes 10 and 3, a release and a fresh request naming table 77 alone.

I want this to be its own test and not an extra column in the malformed-message cases. Some of those payloads do not identify a table cleanly, for instance a message type that does not exist, so the expected recovery would differ from case to case or be meaningless. I choose four payloads that carry a whole table number and are still too short or incomplete: a 130 without its masks, a short 131, a short 137 and a 137 insert whose record is cut to three bytes. For all of these the right answer is the same reload.

Checking the answer alone would still leave the recovery half proven. After the report I expect the table to be in `rtRequested`, then I let the server serve the request and expect `rtSynchronised`, the same three rows and a second report that draws no answer. The last check is the important one, because if the counters did not start afresh with the reload, every later report would trigger another reload and the client would never settle.

There is also the case where the truncated message names no table. A commit is a global event, counted in slot 0, so no single table can be reloaded to repair it. I send a 137 of four bytes with the commit's event number and table 0, and the expected answer is 9, 1, 3: stop, start, and a request for table 77. I check only the answer and the requested table here, because how the peer in the tests treats its counters across a second restart is a separate matter that I would have to check before asserting agreement afterwards.

The forced-rollback test is the other place where agreement is worth asserting. The server sends three messages: a begin, a shared table lock and a plain insert. The client rolls transaction 50 back locally to let the insert through, and the subscriber sees that rollback as an event. It is not a message, though, so it must not be counted as one. If it were, the client's counter would run ahead and the next report would start a needless recovery. With the check in place, the global counter gains one on each side and the counter of table 77 gains two, and the report draws no answer.

None of this changes the client or the peer used in the tests. The function lives in the anonymous namespace beside the other helpers and uses only `requests`, `sendCounterReport` and `sentSince`. The report has its argument fixed at 0, which is what both existing checks pass, so I see no need for a parameter.

The tests should pin down four things: a truncated message is not counted by the client, a server that counted it gets exactly one reload or restart request sequence in answer, a completed reload brings the counters back into step, and neither uncounted garbage nor a local rollback disturbs them. The `SCOPED_TRACE` names keep each truncated payload identifiable when one of these fails.

@@ -38,6 +38,14 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sends a counter report and returns the opcodes the client answers it with: none while the
+// counters of both sides agree.
+std::vector<uint8_t> reportAnswers(ReplicationFixture& f) {
+    const size_t mark = f.server.requests.size();
+    f.server.sendCounterReport(0);
+    return f.sentSince(mark);
 }
 
 TEST(ReplicationClient, RestartAsksForEveryWantedTableInOrder) {
@@ -140,12 +148,8 @@
         EXPECT_EQ(sub.seen.front().event, uint32_t(snTableReset));
         const Bytes& last = f.server.requests.back().body;
         if (!c.lines.empty()) EXPECT_EQ(last, (word(kRute) + Bytes{3, 0, 0, 0}));
-        // The counters of both sides agree: a report changes nothing.
-        const size_t mark = f.server.requests.size();
-        // A counter report sends nothing unless the two sides' counters differ, so an unchanged
-        // request count shows they agree.
-        f.server.sendCounterReport(0);
-        EXPECT_EQ(f.server.requests.size(), mark);
+        // The counters of both sides agree: a report draws no answer.
+        EXPECT_EQ(reportAnswers(f), std::vector<uint8_t>{});
     }
 }
 
@@ -178,9 +182,7 @@
         f.rows(kRute),
         asRows(f, kRute, {"2,NEW,0,2,0,0,0,0,0", "5,R5,0,3,0,0,0,0,0", "9,R9,0,1,0,0,0,0,0"}));
     EXPECT_EQ(f.client.received[kRute], 1 + 3 + 1 + 3);  // 130, 131 x3, 132, three changes
-    const size_t mark = f.server.requests.size();
-    f.server.sendCounterReport(0);
-    EXPECT_EQ(f.server.requests.size(), mark);  // nothing lost
+    EXPECT_EQ(reportAnswers(f), std::vector<uint8_t>{});  // nothing lost
 }
 
 TEST(ReplicationClient, FailedChangesAreAnswered) {
@@ -399,7 +401,52 @@
         EXPECT_EQ(f.sentSince(mark), std::vector<uint8_t>{});
         EXPECT_EQ(f.rows(kRute), asRows(f, kRute, kRoutes));
         EXPECT_EQ(f.client.listAccepted, 1);
-    }
+        // Neither side counted the message, so the next report finds nothing to repair.
+        EXPECT_EQ(reportAnswers(f), std::vector<uint8_t>{});
+    }
+}
+
+// A dropped message that the server has counted leaves the server's counter ahead, and the next
+// report makes the client repair the loss.
+TEST(ReplicationClient, DroppedMessagesTheServerCountedAreRepaired) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        Bytes payload;
+    };
+    // Each payload names table 77 in full but is too short for its type or event.
+    const Case cases[] = {
+        {"130 without its masks", 130, word(kRute) + Bytes{0, 0, 9, 0} + Bytes(20, 0)},
+        {"131 short", 131, word(kRute) + Bytes(10, 0)},
+        {"137 short", 137, {eventNumber(snRecInsert), kRute, 0, 0}},
+        {"137 insert without its record", 137,
+         Bytes{eventNumber(snRecInsert)} + word(kRute) + Bytes(9, 0) + Bytes(3, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplicationFixture f;
+        f.server.contents[kRute] = kRoutes;
+        f.start({kRute});
+        const uint8_t before = f.client.received[kRute];
+        f.server.send(c.type, c.payload);
+        EXPECT_EQ(f.client.received[kRute], before);
+        // Table 77 alone is released (10) and asked for again (3).
+        ASSERT_EQ(reportAnswers(f), (std::vector<uint8_t>{10, 3}));
+        EXPECT_EQ(f.server.requests.back().tables(), std::vector<uint16_t>{kRute});
+        EXPECT_EQ(f.client.states[kRute], rtRequested);
+        // The new load brings the rows and the counters back into step.
+        f.server.serve();
+        EXPECT_EQ(f.client.states[kRute], rtSynchronised);
+        EXPECT_EQ(f.rows(kRute), asRows(f, kRute, kRoutes));
+        EXPECT_EQ(reportAnswers(f), std::vector<uint8_t>{});
+    }
+    // A commit names no table and counts globally, so its loss restarts everything.
+    ReplicationFixture f;
+    f.server.contents[kRute] = kRoutes;
+    f.start({kRute});
+    f.server.send(137, {eventNumber(snTrnCommit), 0, 0, 0});
+    ASSERT_EQ(reportAnswers(f), (std::vector<uint8_t>{9, 1, 3}));
+    EXPECT_EQ(f.server.requests.back().tables(), std::vector<uint16_t>{kRute});
 }
 
 TEST(ReplicationClient, PacketsAreJoinedAndSplit) {
@@ -514,6 +561,8 @@
     EXPECT_EQ(sub.seen, expected);
     // The insert still goes through: three routes plus key 9 make four rows.
     EXPECT_EQ(f.rows(kRute).size(), 4u);
+    // The rollback is local and not a message of the server, so it is not counted as one.
+    EXPECT_EQ(reportAnswers(f), std::vector<uint8_t>{});
 }
 
 }  // namespace
